In the exam and lab request dialog, the history summary is cut to its length limit without any sign. A doctor who pastes or fetches a long history may print a request whose end is missing. A print whose summary could not be stored on the order also looks like any other print.

Beside the summary's caption, the dialog should show how much of the limit is used. When text is cut, it should show how much was removed and let the user read the beginning of it. It should also say when a print failed to store the summary. Stored, printed and kept texts must stay as they are.

limitMemo reads the memo, returns when the text is no longer than kBingShiZhaiYaoMax, and otherwise puts back the first kBingShiZhaiYaoMax characters with the memo's signals blocked. The header sets that limit at 300, the width of the column. The rule itself is sound, but the user learns nothing from it. The rest of the text disappears, and a memo that lost half a history looks the same as one that was exactly full.

BeforePrint has a similar silence. When MenZhenYiZhu_GengXinJianChaHuaYan_BingShiZhaiYao returns false, the method just returns, and its comment explains that the print goes on because the request carries the text. That is a reasonable choice, since the patient still gets the paper. But the order then lacks what the paper says, and the dialog never mentions it.

I want both facts visible without interrupting anybody. A message box from limitMemo would be wrong, because that method runs on every textChanged: each key typed into a full memo would open a dialog. A box in BeforePrint would stand in front of a print that is meant to go on regardless. Two quiet labels at the right of the caption row suit both cases, and the row already ends in a stretch that they can follow.

I use two labels rather than one because the two messages live for different spans. The length message belongs to the latest change of the text and is recomputed each time. The store message belongs to the last print of the current order, and typing does not make it untrue: the order still lacks the summary. With a single label, the next keystroke would erase the store failure, or a successful print would erase the note about cut text.

The class declaration stays as it is, so I keep no new member pointers. The labels get object names, as the memo and Label7 in this constructor do, and a small helper in an unnamed namespace finds them with findChild and sets text, colour and tool tip. The lookup per keystroke goes through the dialog's few controls, so its cost does not matter here. Fixed names also give a test a way to reach the labels.

limitMemo remains the one place where the length is judged, so the length label is written there. I take everything past the limit with text.mid(kBingShiZhaiYaoMax). An empty result is the same condition as the present size comparison, including a text of exactly 300 characters. The lines that block the signals, put back text.left(kBingShiZhaiYaoMax) and move the cursor stay untouched, so the kept text and the cursor behave as they do now.

Take a memo set to 521 characters. Today it ends up holding the first 300, and nothing on the dialog tells of the other 221. With the change the memo holds the same 300, and the label reads "300/300 已截去 221 字" in a warning colour. A text of 120 characters gives "120/300" in the normal colour, and one of exactly 300 gives "300/300" without a warning, because nothing was taken away.

A number alone does not tell whether the lost part matters, so the tool tip of the length label shows the removed text. I build it as rich text because a plain tool tip does not wrap, which means the text has to be escaped and its line breaks turned into <br>. Otherwise a "<" in a lab value could be read as markup. The tip stops after 500 characters and ends in an ellipsis when more was cut, since a very long history would otherwise cover the screen.

The notice about a cut describes the last change only. If the user deletes one character after a cut, the label goes back to "299/300" and the tip is emptied, because ShowStatus always sets the tip and its default is an empty string. I accept that: from then on the user is working on the shortened text, having had the notice in front of him. Keeping it longer would need a rule for when the loss stops being relevant, and I see no natural one.

In BeforePrint I keep the result of the store in a local and write the store label in both cases. A failure shows "摘要未存入医嘱", and a later successful print clears it. The early return on failure stays, so the listed row is still updated only after a successful store, and the print is not held up. CurrentOrderChanged clears the label too: it fills the memo with the summary of the row that becomes current, so a failure notice from an earlier print no longer describes what the memo shows.

The labels must exist before anything writes to them. They are created with the caption row, ahead of the textChanged connection and of Open. An order list can be empty, in which case probably no order becomes current and nothing ever fills the memo. I therefore call limitMemo once straight after connecting, so the dialog starts with "0/300" instead of an empty space. On an empty memo that call does nothing else.

A test should set 299, 300 and 301 characters and check both the memo's text and the length label, with a tool tip only in the last case. A cut text containing "<" and a line break pins down the escaping. For the store, a failing update should leave the notice standing and still print, and a successful print or a change of order should remove it. The existing checks on the kept text should hold unchanged, because the truncation itself does not move.

@@ -4,7 +4,8 @@
  * fills the memo; the user can edit it or replace it from a visit record through the link. On a
  * print, BeforePrint stores the text, and PrintSheet hands it with the ticked groups to the
  * embedded frame. Changes to the memo pass through limitMemo, so stored, typed and fetched texts
- * meet the same length limit.
+ * meet the same length limit. Two labels in the caption row report on the text: one its length and
+ * what the limit cut off, the other a print that could not store it on the order.
  */
 #include "UJianChaJianYanShenQingDanDaYinFrm.h"
 
@@ -18,6 +19,43 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status labels in the memo's caption row; they are found again by these names.
+const QString kLabelChangDu = QStringLiteral("Label_ZhaiYaoChangDu");
+const QString kLabelCunPan = QStringLiteral("Label_ZhaiYaoCunPan");
+// The tool tip shows this much of a cut text: a whole history could cover the screen.
+constexpr int kCutTipMax = 500;
+
+void AddStatusLabel(QWidget *dialog, QHBoxLayout *row, const QString &name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+}
+
+void ShowStatus(QWidget *dialog, const QString &name, const QString &text, bool warning,
+                const QString &tip = QString())
+{
+    auto *label = dialog->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setStyleSheet(warning ? QStringLiteral("QLabel { color:#C0392B; }") : QString());
+}
+
+// The cut text as rich text, because a plain tool tip does not wrap.
+QString CutTextTip(const QString &cut)
+{
+    QString shown = cut.left(kCutTipMax).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (cut.size() > kCutTipMax)
+        shown += QStringLiteral("…");
+    return QStringLiteral("<p>已截去的内容:</p><p>") + shown + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TJianChaJianYanShenQingDanDaYinFrm::TJianChaJianYanShenQingDanDaYinFrm(QWidget *Owner, TmyUserSecurityData *usd,
                                                                        const TPatientData &pd, qint64 chushijiluhao,
@@ -38,11 +76,15 @@
     caption->addWidget(new QLabel(QStringLiteral("病史摘要:"), this));
     caption->addWidget(Label7);
     caption->addStretch(1);
+    AddStatusLabel(this, caption, kLabelCunPan);
+    AddStatusLabel(this, caption, kLabelChangDu);
     m_extraArea->addLayout(caption);
     m_extraArea->addWidget(Memo_BingShiZhaiYao);
 
     connect(Label7, &QLabel::linkActivated, this, [this] { Label7Click(); });
     connect(Memo_BingShiZhaiYao, &QPlainTextEdit::textChanged, this, [this] { limitMemo(); });
+    // Shows the length of the empty memo: without any order nothing else would.
+    limitMemo();
     // Called from this constructor and not from the base's: a virtual call reaches the overrides
     // of this class only from here on, and CurrentOrderChanged writes to the memo made above.
     Open(chushijiluhao, bXianShiYiZhuLieBiao);
@@ -51,8 +93,15 @@
 void TJianChaJianYanShenQingDanDaYinFrm::limitMemo()
 {
     const QString text = Memo_BingShiZhaiYao->toPlainText();
-    if (text.size() <= kBingShiZhaiYaoMax)
+    const QString cut = text.mid(kBingShiZhaiYaoMax);
+    if (cut.isEmpty()) {
+        ShowStatus(this, kLabelChangDu, QStringLiteral("%1/%2").arg(text.size()).arg(kBingShiZhaiYaoMax), false);
         return;
+    }
+    // Stands until the text changes next.
+    ShowStatus(this, kLabelChangDu,
+               QStringLiteral("%1/%1 已截去 %2 字").arg(kBingShiZhaiYaoMax).arg(cut.size()), true,
+               CutTextTip(cut));
     // Without the block, setPlainText would enter this method again through textChanged.
     const QSignalBlocker block(Memo_BingShiZhaiYao);
     Memo_BingShiZhaiYao->setPlainText(text.left(kBingShiZhaiYaoMax));
@@ -63,6 +112,8 @@
 
 void TJianChaJianYanShenQingDanDaYinFrm::CurrentOrderChanged(const TPrintableOrderRow &row)
 {
+    // A failed store was told of the text that the listed summary now replaces.
+    ShowStatus(this, kLabelCunPan, QString(), false);
     Memo_BingShiZhaiYao->setPlainText(TrimRightBlanks(row.JC_SHENQINGDAN_BINGSHIZHAIYAO));
 }
 
@@ -71,8 +122,12 @@
 void TJianChaJianYanShenQingDanDaYinFrm::BeforePrint(qint64 yizhujilusn)
 {
     const QString summary = TrimRightBlanks(Memo_BingShiZhaiYao->toPlainText());
-    // A failed store does not stop the print: the request carries the text.
-    if (!MyDataModule->MenZhenYiZhu_GengXinJianChaHuaYan_BingShiZhaiYao(m_pUSD, yizhujilusn, summary))
+    const bool stored =
+        MyDataModule->MenZhenYiZhu_GengXinJianChaHuaYan_BingShiZhaiYao(m_pUSD, yizhujilusn, summary);
+    // A failed store does not stop the print: the request carries the text, and the label tells
+    // that the order lacks it.
+    ShowStatus(this, kLabelCunPan, stored ? QString() : QStringLiteral("摘要未存入医嘱"), !stored);
+    if (!stored)
         return;
     // The list keeps what was stored, so that coming back to this order
     // shows it again; the tree stays as the user arranged it.
